The signature tests are meant to catch a verifier that accepts too much, but several refusals would hold even if the check they aim at were missing. The Base64 test refuses a key cut to 29 bytes and the text "not base64", and both are wrong in more than one way. The published vector flips a bit in only one signature byte. Please sharpen the near misses so that a wrong signature, message, key, length or padding is refused for its own reason, both for raw values and for Base64 text. Existing checks must stay.

The opening comment says that each accepted signature is paired with near misses in the signature, message or key, so that a verifier that accepts too much fails as well. A near miss only does that job if one rule alone stands between it and acceptance. When I read the refusals with that in mind, several of them do not meet the standard. The fault lies in the test's choice of inputs, and I have no reason to suspect verify() or verify_base64() themselves.

The clearest case is key_text.substr(4). Its comment correctly says that the text decodes to 29 bytes instead of 32 and that the length check refuses it. But the three missing bytes come from the front of the key, so the remaining bytes are not the right key under any reading. If the length check did not exist and the bytes were copied into a zeroed array, the signature would still fail against that key. The assertion would pass, and the missing length check would go unnoticed.

The text "not base64" has the same weakness. It has ten characters, so the decoder refuses it, but a lenient decoder would produce bytes that have nothing to do with the signature, and the result would again be false. To test the form of the text alone, I need text that carries exactly the right bytes in a form that is not allowed. Two forms fit: the encoding of the right bytes followed by one zero byte, and the right encoding without its padding.

The sizes work out well for both values. The key has 32 bytes, so its encoding has 44 characters and ends in one padding character. The signature has 64 bytes, so its encoding has 88 characters and ends in two. Appending a zero byte gives 33 and 65 bytes, and a reader that only took the first 32 or 64 would find the correct value and accept it. Removing the padding leaves 43 and 86 characters, neither a multiple of four. The contract of verify_base64() asks for padded text that decodes to the right length, so all four cases must return false.

The opposite gap is in the signature check behind the decoder. In the Base64 test, the one near miss that gets past decoding and the length check is the body with a space appended. No case passes a well-formed key or a well-formed signature that is simply wrong. I want another generated key, encoded in the same way, and the real signature with one bit changed before encoding. Both decode to the right length, so only the signature check can turn them down.

The vector test has a narrower gap. It changes flipped[10] and nothing else in the signature. An Ed25519 signature is the encoded point R in the first 32 bytes and the scalar S in the last 32, so index 10 only touches R. I prefer to go through all 64 bytes, since each verification is cheap and the values are fixed. The old case at index 10 remains as one step of the loop. A failure should print the byte index, because otherwise a loop of identical assertions says little about where it went wrong.

The message and the key in that test deserve the same care. The only altered message is "r ", which is longer than the signed one. The byte 0x73 differs from 0x72 in one bit and keeps the length, and the empty message covers the shorter side. For the key, an unrelated generated key is already tried, and I add the published key with one bit changed in each of its 32 bytes. Some of those altered keys may not be valid curve points, but verify() returns false and never throws, so the expectation is the same either way.

Changing a bit in a copy now happens in three places, for both signatures and keys, so a small helper next to bytes_of is worthwhile. It takes the array by value and returns the altered copy, which means the accepted signature and key cannot be modified by accident. In the Base64 test I do not repeat the full loop. Bytes 0, 31, 32 and 63 cover both ends of R and S, and the raw loop already covers the rest.

The other key in the Base64 test needs a precondition. If generate_key_pair() returned the same pair twice, the wrong-key case would fail with a confusing message, so I first require that the two public keys differ. That is also a reasonable expectation of a function that promises a new pair from the system's random source. The chance of two equal keys is negligible, so this does not make the test unstable.

I considered replacing the cut key and "not base64" with the sharper inputs, but both are true statements about the function and cost nothing, so they stay. Everything new follows from the declared contract, so the program should need no change. The opening comment has to describe the near misses more precisely: some have the right length with wrong content, and others hold the right bytes in a wrong form. That tells the next person what a useful new case looks like.

@@ -1,8 +1,10 @@
 /*
  * Checks signing against a published vector, then with fresh keys carried through Base64, and
  * checks the Base64 codec by itself. Each accepted signature is paired with near misses in the
- * signature, message or key, so a verifier that accepts too much fails as well. The helpers turn
- * key arrays and hex constants into strings, so values compare byte for byte.
+ * signature, message and key. Some have the right length but wrong content, others hold the right
+ * bytes in a wrong form, so a verifier that skips one of its checks fails as well. The helpers
+ * turn key arrays and hex constants into strings, so values compare byte for byte, and alter
+ * single bits for the near misses.
  */
 #include "common/crypto/ed25519.hpp"
 
@@ -13,6 +15,12 @@
 namespace {
 
 std::string bytes_of(const auto& array) { return std::string(array.begin(), array.end()); }
+
+// A copy of the key or signature with the lowest bit of one byte changed.
+auto with_flipped_bit(auto array, size_t index) {
+  array[index] ^= 1;
+  return array;
+}
 
 // Reads two digits per byte, so the text must have an even length.
 std::string from_hex(std::string_view hex) {
@@ -37,12 +45,18 @@
                                            "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"));
   EXPECT_TRUE(common::crypto::verify(*public_key, message, *signature));
 
-  // One flipped bit is enough to invalidate the signature.
-  auto flipped = *signature;
-  flipped[10] ^= 1;
-  EXPECT_FALSE(common::crypto::verify(*public_key, message, flipped));
+  // One flipped bit is enough to invalidate the signature, both in the point R (the first 32
+  // bytes) and in the scalar S (the last 32).
+  for (size_t i = 0; i < signature->size(); ++i)
+    EXPECT_FALSE(common::crypto::verify(*public_key, message, with_flipped_bit(*signature, i))) << "byte " << i;
   // The signed byte 0x72 is "r", so this is the same message with a space appended.
   EXPECT_FALSE(common::crypto::verify(*public_key, "r ", *signature));
+  // 0x73 keeps the length and differs in one bit; the empty message is one byte shorter.
+  EXPECT_FALSE(common::crypto::verify(*public_key, from_hex("73"), *signature));
+  EXPECT_FALSE(common::crypto::verify(*public_key, "", *signature));
+  // A key that is off by one bit is refused like an unrelated one.
+  for (size_t i = 0; i < public_key->size(); ++i)
+    EXPECT_FALSE(common::crypto::verify(with_flipped_bit(*public_key, i), message, *signature)) << "byte " << i;
   auto other = common::crypto::generate_key_pair();
   ASSERT_TRUE(other.has_value());
   EXPECT_FALSE(common::crypto::verify(other->public_key, message, *signature));
@@ -55,6 +69,10 @@
   ASSERT_TRUE(derived.has_value());
   // The generated private key must be the seed form that public_key_of() accepts.
   EXPECT_EQ(*derived, pair->public_key);
+  // The wrong-key case below needs a second key that really differs.
+  auto other = common::crypto::generate_key_pair();
+  ASSERT_TRUE(other.has_value()) << other.error();
+  ASSERT_NE(other->public_key, pair->public_key);
   std::string body = "{\"a\":1}\n";
   auto signature = common::crypto::sign(pair->private_key, body);
   ASSERT_TRUE(signature.has_value());
@@ -62,11 +80,28 @@
   std::string signature_text = common::crypto::base64_encode(bytes_of(*signature));
   EXPECT_TRUE(common::crypto::verify_base64(key_text, body, signature_text));
   EXPECT_FALSE(common::crypto::verify_base64(key_text, body + " ", signature_text));
+  // These decode to the right length, so only the signature check itself can refuse them.
+  std::string other_key_text = common::crypto::base64_encode(bytes_of(other->public_key));
+  EXPECT_FALSE(common::crypto::verify_base64(other_key_text, body, signature_text));
+  for (size_t i : {size_t{0}, size_t{31}, size_t{32}, size_t{63}}) {
+    std::string flipped_text = common::crypto::base64_encode(bytes_of(with_flipped_bit(*signature, i)));
+    EXPECT_FALSE(common::crypto::verify_base64(key_text, body, flipped_text)) << "byte " << i;
+  }
   // Without its first four characters the key is still valid Base64, but it decodes to 29 bytes
   // instead of 32, so the length check refuses it.
   EXPECT_FALSE(common::crypto::verify_base64(key_text.substr(4), body, signature_text));
   // Ten characters is not a multiple of four, so decoding fails.
   EXPECT_FALSE(common::crypto::verify_base64(key_text, body, "not base64"));
+  // The right bytes followed by one more: 33 for the key and 65 for the signature.
+  std::string long_key_text = common::crypto::base64_encode(bytes_of(pair->public_key) + '\0');
+  std::string long_signature_text = common::crypto::base64_encode(bytes_of(*signature) + '\0');
+  EXPECT_FALSE(common::crypto::verify_base64(long_key_text, body, signature_text));
+  EXPECT_FALSE(common::crypto::verify_base64(key_text, body, long_signature_text));
+  // The right text without its padding: 43 characters for the key and 86 for the signature.
+  std::string bare_key_text = key_text.substr(0, key_text.find('='));
+  std::string bare_signature_text = signature_text.substr(0, signature_text.find('='));
+  EXPECT_FALSE(common::crypto::verify_base64(bare_key_text, body, signature_text));
+  EXPECT_FALSE(common::crypto::verify_base64(key_text, body, bare_signature_text));
 }
 
 TEST(Base64, RoundTripsAndRefusesNonCanonicalText) {
